When the user types a bare name such as "moon" in the save dialog while the filter is `bitmap file(*.bmp)|*.bmp`, the program gets back a path without an extension. The open dialog's bitmap filter then does not list the saved file. A name typed without an extension should come back with the extension of the filter chosen in the dialog, following the user's choice when several are offered. Any overwrite question must concern the completed name. Names that already have an extension stay as typed, and a filter such as `*.*` adds nothing. Filter texts and cancelling stay as they are.

`showSave` hands everything to `QFileDialog::getSaveFileName` and converts the answer to a `std::string`. The filter it passes is only a display filter: it decides which existing files the dialog lists, and it does not by itself complete the name the user types. The static function has no parameter for a default suffix, so a bare name comes back bare.

Take the filter `bitmap file(*.bmp)|*.bmp` and the typed name "moon" in `/home/u`. With the present lines the result is `/home/u/moon`. If the program writes to that path, the file has no extension, and an open dialog with the same filter does not list it. With the new lines the result is `/home/u/moon.bmp`. If the user types "moon.bmp", both give `/home/u/moon.bmp`.

The obvious shortcut is to append the extension to the string after `getSaveFileName` returns. That is wrong in one important case. The dialog asks about overwriting while it is still open, and at that moment it only knows "moon". If `moon.bmp` already exists, the user would never be asked, and the program would replace it. The name therefore has to be completed inside the dialog, before its own check for an existing file.

Qt offers this through `setDefaultSuffix`, which is a member of the dialog object, so `showSave` has to build a `QFileDialog` instead of using the static call. The constructor takes the same parent, title, starting path and filter text. Two settings must be made explicitly to match the static call: `setAcceptMode(QFileDialog::AcceptSave)`, and the restriction to the `file` scheme, which `getSaveFileName` applies for itself. A dialog that is not accepted returns an empty string, which is how the `Platform` interface says that nothing was chosen.

The suffix has to come from somewhere, and the only source is the filter string that the caller already passes. `qtFilter` takes that string apart, but it does so recursively and produces display text straight away, so the raw pattern is gone by the time anyone could use it. Searching for the pattern again in the finished Qt text would mean guessing which parentheses belong to the description. I prefer to split the string once into description and pattern pairs, in `filterPairs`, and let both the display text and the suffix be built from them.

That moves the body of `qtFilter`, so its results have to stay exactly the same. `bitmap file(*.bmp)|*.bmp` still gives the description alone, because the description already ends in the parenthesised pattern. `pictures|*.bmp` still gives `pictures (*.bmp)`. `A|*.a|B|*.b` becomes two pairs and gives `A (*.a);;B (*.b)`, which is what the recursion produces today.

The odd inputs need the same care. A string without a bar passes through unchanged today, and the recursion applies the same rule to a leftover description at the end, so `A|*.a|B` gives `A (*.a);;B`. I keep this by making the pattern a `std::optional<std::string>`: a missing pattern means the description is shown as it stands, whereas an empty pattern, as in `A|`, still shows `A ()`. `filterPairs` also returns at least one pair for an empty string, so taking `pairs.front()` is safe.

Not every pattern names an extension. `suffixOf` takes the first pattern of a list separated by a semicolon or a space, requires it to start with `*.`, and rejects the rest if it contains `*`, `?` or `[`. So `*.bmp` gives `bmp` and `*.bmp;*.dib` also gives `bmp`, while `*.*` leaves `*` after the first two characters and gives no suffix. A description without a pattern gives none either. An empty default suffix leaves the typed name alone, which is the right outcome when the filter says nothing definite.

When there are several pairs, the suffix must follow the user's choice. The dialog starts on the first filter, so I set the first pair's suffix before `exec()`. After that, the `filterSelected` signal carries the text of the newly chosen filter, and a small lambda finds the pair with that text and sets its suffix. With `A|*.a|B|*.b`, typing "moon" gives `moon.a` at first, and `moon.b` once the user has switched to B.

Matching by text has one trap: Qt simplifies the whitespace of name filters when they are set, so a description with doubled spaces would come back slightly different from what `shownFilter` builds. Comparing the simplified form of both sides avoids that. If a text still matches no pair, the suffix is cleared, because an uncompleted name is a milder failure than an extension belonging to another filter. The pairs are declared before the dialog, so they outlive it and the lambda's reference to them stays valid.

`showOpen` stays on the static call. Opening concerns a file that already exists, so inventing an extension there would add nothing useful. The opening comment of the source does need a change, since it says that dialogs come from Qt's static services, and this is no longer true of the save dialog.

The visible difference for the rest of the program is the returned path. Code that receives it and adds `.bmp` to a bare name would now simply find the extension present, provided it looks before adding. That still has to be checked, because code that appends without looking would produce a doubled extension. The signature and the meaning of an empty result do not change.

Tests should pin down the `qtFilter` results first: the existing two, the two-pair form, a string without a bar, and the leftover description. For the dialog, a test can switch off native dialogs and use a timer to reach the open dialog. It should accept a bare name and expect `.bmp`, accept "moon.bmp" and expect no second extension, use `*.*` and expect the bare name, and reject the dialog and expect an empty string. A case that changes the filter before accepting covers the signal, and one with an existing `moon.bmp` should see the overwrite question after "moon" is typed.

@@ -2,8 +2,9 @@
  * Carries each Platform service over to Qt. Captions and picture repaints go to the main window
  * and picture display given to attach(). These are held in QPointers, which read null once those
  * widgets are destroyed, so such calls before attach() or after closing do nothing. Dialogs, time,
- * cursor and folders come from Qt's static services, and picture and text files go through
- * qt_picture_file and shift_jis.
+ * cursor and folders come from Qt's own services; the save dialog completes a name typed without an
+ * extension from the filter chosen in it. Picture and text files go through qt_picture_file and
+ * shift_jis.
  */
 #include "platform/qt_platform.h"
 
@@ -16,10 +17,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_picture_file.h"
 #include "platform/shift_jis.h"
@@ -27,6 +32,57 @@
 namespace qel {
 
 static QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+namespace {
+
+// One "desc|pattern" pair of a filter string; a description with no bar after it has no pattern.
+struct FilterPair {
+    std::string description;
+    std::optional<std::string> pattern;
+};
+
+}  // namespace
+
+// "A|*.a|B|*.b" gives A with *.a, then B with *.b. There is always at least one pair: a string
+// without a bar, even an empty one, is a single description.
+static std::vector<FilterPair> filterPairs(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) {
+            pairs.push_back({filter.substr(start), std::nullopt});
+            return pairs;
+        }
+        const std::string description = filter.substr(start, bar - start);
+        const std::size_t next = filter.find('|', bar + 1);
+        if (next == std::string::npos) {
+            pairs.push_back({description, filter.substr(bar + 1)});
+            return pairs;
+        }
+        pairs.push_back({description, filter.substr(bar + 1, next - bar - 1)});
+        start = next + 1;
+    }
+}
+
+// The pair as Qt's dialogs show it: "desc (pattern)", or the description alone when it has no
+// pattern or already ends in "(pattern)".
+static QString shownFilter(const FilterPair& pair) {
+    if (!pair.pattern) return q(pair.description);
+    const std::string pattern = "(" + *pair.pattern + ")";
+    if (pair.description.ends_with(pattern)) return q(pair.description);
+    return q(pair.description) + " " + q(pattern);
+}
+
+// The extension a saved file gets under this filter: "*.bmp" gives "bmp", and of several patterns
+// the first counts. Empty when the pattern names no definite extension, as "*.*".
+static QString suffixOf(const FilterPair& pair) {
+    if (!pair.pattern) return QString();
+    const std::string first = pair.pattern->substr(0, pair.pattern->find_first_of("; "));
+    if (!first.starts_with("*.")) return QString();
+    const std::string suffix = first.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? q(suffix) : QString();
+}
 
 // Any style other than kMsgStop or kMsgQuestion shows no icon; the box is parented to the active
 // window, so it sits over whichever window is in front.
@@ -79,22 +135,31 @@
 }
 
 QString QtPlatform::qtFilter(const std::string& filter) {
-    // Worked through: "bitmap file(*.bmp)|*.bmp" gives the pattern "(*.bmp)", which the
-    // description already ends in, so the filter is the description alone. "A|*.a|B|*.b" gives "A
-    // (*.a)", then recurses on "B|*.b" and joins the two with ";;". A string without a bar passes
-    // through unchanged.
-    auto bar = filter.find('|');
-    if (bar == std::string::npos) return q(filter);
-    const std::size_t next = filter.find('|', bar + 1);
-    const std::string description = filter.substr(0, bar),
-                      pattern = "(" + filter.substr(bar + 1, next == std::string::npos ? next : next - bar - 1) + ")";
-    const QString shown = description.ends_with(pattern) ? q(description) : q(description) + " " + q(pattern);
-    if (next == std::string::npos) return shown;
-    return shown + ";;" + qtFilter(filter.substr(next + 1));
+    // Worked through: "bitmap file(*.bmp)|*.bmp" gives the description alone, which already ends in
+    // "(*.bmp)". "A|*.a|B|*.b" gives "A (*.a)" and "B (*.b)", joined with ";;". A string without a
+    // bar passes through unchanged.
+    QStringList shown;
+    for (const FilterPair& pair : filterPairs(filter)) shown << shownFilter(pair);
+    return shown.join(QStringLiteral(";;"));
 }
 
 std::string QtPlatform::showSave(const std::string& title, const std::string& fileName, const std::string& filter) {
-    return QFileDialog::getSaveFileName(main_, q(title), q(fileName), qtFilter(filter)).toStdString();
+    // QFileDialog::getSaveFileName takes no default suffix, hence a dialog object. The dialog adds
+    // the suffix itself, so its overwrite question is about the name that is returned.
+    const std::vector<FilterPair> pairs = filterPairs(filter);
+    QFileDialog dialog(main_, q(title), q(fileName), qtFilter(filter));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(pairs.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& selected) {
+        // Qt simplifies the white space of the filters it is given, so both sides are compared that way.
+        const auto chosen = std::find_if(pairs.begin(), pairs.end(), [&selected](const FilterPair& pair) {
+            return shownFilter(pair).simplified() == selected.simplified();
+        });
+        dialog.setDefaultSuffix(chosen == pairs.end() ? QString() : suffixOf(*chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string QtPlatform::showOpen(const std::string& title, const std::string& fileName, const std::string& filter) {
